A look function may return Null for any operation it does not handle, but the helpers built on the chain treat that as a final answer. A look that paints and reports margins but has no separate edge painting shows no edge at all. One that answers only one of the two opacity questions is reported as not opaque for the other, even when the answer follows. Edges should be drawn and opacity reported whenever the look's other answers settle them. Looks that do answer, the raw chain result, and looks nobody understands must behave as they do today.

The contract of a look function says that it returns the Null Value for a look or an operation it does not handle. There are five operations, so a function that paints and measures its look but leaves out the rest is a legal one. The helpers do not allow for that. PaintLookEdge calls LookOp with LookOpPaintEdge and drops the result, and the two opacity helpers apply ToBool to whatever Query returns, Null included.

The effect on edges is the more visible one. Suppose a function handles LookOpPaint and answers LookOpMargins with 2 on every side, but returns Null for LookOpPaintEdge. PaintLookEdge on (10, 10, 50, 30) then paints nothing, and nothing tells the caller so. The field frames in the widgets draw their border through PaintLookEdge, so a field given such a look would reserve room for an edge and leave it unpainted.

The missing picture follows from what the look does answer. The edge is the whole look minus its centre, and the centre is the rectangle moved in by the margins. For the example the centre is (12, 12, 48, 28). If I clip to r, exclude that centre and paint the whole look into r, only the 2-pixel bands change. When the edge operation returns a non-Null value, PaintLookEdge does no more than it does today.

The opacity questions are related in the same way. LookOpOpaque says that every painted pixel is opaque, and LookOpBodyOpaque says so for the centre inside the margins. A wholly opaque look therefore has an opaque body. Today a function that answers true to the first and Null to the second gives IsLookOpaque a Null Value, which I expect ToBool to turn into false. With the change IsLookOpaque asks LookOpOpaque in that case and returns true.

The other direction needs a condition. An opaque body says nothing about the edge bands, so it settles the whole look only when there are no bands. IsLookWhollyOpaque therefore asks for the margins when LookOpOpaque is unanswered, and it trusts the body only if no margin is above 0. A look with an opaque body and margins of 0 becomes wholly opaque, while the same look with a left margin of 3 stays false.

Unanswered margins deserve different treatment in the two places. For painting, UsableMargins turns Null into zeros, so there is no band and nothing is drawn, which is also today's result for a look that nobody understands. For opacity I use LookMargins directly and require a real answer. A caller that believes a look to be opaque probably skips painting what lies behind it, so a wrong true costs more than a cautious false.

I considered deriving all this inside LookOp, which would also reach nested looks. But its declaration promises the first non-Null answer of the functions and Null when none answers, and the standard look function forwards operations to an inner look through it. If LookOp invented answers, no caller could tell a real one from a derived one. It stays raw, and its comment now says so.

For the painting itself I considered four passes, each clipped to one band. That paints the whole look up to four times and needs care at the corners. ClipTo followed by ExcludeRect needs a single pass, and every Draw target has to implement both slots. ClipTo pushes exactly one state even when it returns false, so one Restore after the painting balances it on every path. When either call says that nothing stays paintable, PaintLook is skipped.

Small rectangles need a decision. With margins of 3 and r (0, 0, 5, 5), the deflated rectangle is (3, 3, 2, 2), which is inverted and so counts as empty. The bands then cover everything, and the whole look is painted without excluding anything. This also avoids handing an inverted rectangle to ExcludeRect. An empty r returns before any arithmetic, which also covers the Null rectangle, whose sides are all equal.

There is one trap. A function may paint its whole look by calling PaintLookEdge on the same look and then filling the centre, while returning Null for the edge operation. Today that only loses the edge. With the derivation it would recurse without end, because the edge asks for the whole and the whole asks for the edge. I have to stop that, since such a function works today in its limited way.

The guard is a small stack object, EdgeFromWhole, that records the look's rep while its edge is being derived and links to the outer record. If PaintLookEdge reaches the derivation again for a rep already in that list, it returns and paints nothing more, so the function ends up with what it gets today. A simple flag would be wrong, because a look may contain a face with a different rep whose edge also has to be derived. I compare reps and not values, since copies share the rep and the comparison is then cheap and exact. A function that builds a fresh Value each time would escape the guard, but I consider that far-fetched.

The head of that list is thread_local. A Value and its copies belong to one thread, and a worker may paint with its own Values, so one list shared by all threads could be corrupted or could match the wrong painting. The destructor puts the outer record back, so the list is also right if a look function throws.

One limit remains for a look with an image over it. When the look underneath has no edge painting of its own, the derived edge comes from painting the combined look, so any part of the image that reaches into the bands appears there. The image is centred, so it probably stays within the excluded centre unless it is large or its offset is. I accept this, because the pixels then match what PaintLook shows in the same place.

Tests should register a function that answers only painting and margins, then check that PaintLookEdge colours the bands and leaves the centre alone, that a 5 by 5 rectangle with margins of 3 is filled, and that the state depth is unchanged afterwards. A self-referring function should return normally. For opacity I want whole-only, body-only with margins of 0, body-only with a margin of 3, and body-only without a margins answer. A function that answers false explicitly must keep its false, and LookOp must still return Null for the unanswered operation.

@@ -1,4 +1,6 @@
-// The look-function chain and the painting and measuring built on it.
+// The look-function chain and the painting and measuring built on it. A look function need not answer
+// every operation: an edge that no function paints alone is taken from the whole look, and an opacity
+// that no function tells is taken from the other one where that settles it.
 #include "Look.h"
 #include "NilDraw.h"
 #include "StandardFont.h"
@@ -32,6 +34,59 @@
 {
     Rect m = LookMargins(look);
     return IsNull(m) ? Rect(0, 0, 0, 0) : m;
+}
+
+// Whether the margins leave an edge band on any side; without one the body is the whole look.
+bool HasBand(const Rect& m)
+{
+    return m.left > 0 || m.top > 0 || m.right > 0 || m.bottom > 0;
+}
+
+// Marks a look, for as long as the object lives, as one whose edge is being taken from its whole
+// painting. The marks are linked through the stack, the innermost first.
+class EdgeFromWhole {
+public:
+    explicit EdgeFromWhole(const Value& look) : rep_(look.GetRep()), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~EdgeFromWhole() { innermost_ = outer_; }
+
+    // Copies of a look share its rep, so the rep tells the look.
+    static bool IsRunning(const Value& look)
+    {
+        for (const EdgeFromWhole* e = innermost_; e; e = e->outer_)
+            if (e->rep_ == look.GetRep())
+                return true;
+        return false;
+    }
+
+private:
+    const Value::Void*   rep_;
+    const EdgeFromWhole* outer_;
+
+    static thread_local const EdgeFromWhole* innermost_;
+};
+
+thread_local const EdgeFromWhole* EdgeFromWhole::innermost_ = nullptr;
+
+// Paints the whole look with its centre clipped away. Nothing is painted for a look without bands.
+void PaintEdgeFromWhole(Draw& w, const Rect& r, const Value& look)
+{
+    // A function may paint its whole look by way of PaintLookEdge; asking it for the whole again from
+    // there would never end.
+    if (r.IsEmpty() || EdgeFromWhole::IsRunning(look))
+        return;
+    Rect m = UsableMargins(look);
+    if (!HasBand(m))
+        return;
+    // With r (10, 10, 50, 30) and margins of 2 the centre left out is (12, 12, 48, 28). Margins that
+    // meet or cross leave no centre: then all of r is edge.
+    Rect centre = r.Deflated(m);
+    EdgeFromWhole mark(look);
+    if (w.ClipTo(r) && (centre.IsEmpty() || w.ExcludeRect(centre)))
+        PaintLook(w, r, look);
+    w.Restore();
 }
 
 Rect RectOf(int x, int y, int cx, int cy)
@@ -57,6 +112,8 @@
     functions.Add(fn);
 }
 
+// Gives the bare answer of the chain. What follows from the answers to other operations is worked out
+// in PaintLookEdge and the opacity queries, so that a Null here always means "not answered".
 // By index: a function may register another while the chain runs.
 Value LookOp(Draw& w, const Rect& r, const Value& look, int op)
 {
@@ -85,7 +142,9 @@
 
 void PaintLookEdge(Draw& w, const Rect& r, const Value& look)
 {
-    LookOp(w, r, look, LookOpPaintEdge);
+    // Null means that no function paints the edge of this look alone.
+    if (LookOp(w, r, look, LookOpPaintEdge).IsNull())
+        PaintEdgeFromWhole(w, r, look);
 }
 
 void PaintLookEdge(Draw& w, int x, int y, int cx, int cy, const Value& look)
@@ -130,12 +189,24 @@
 
 bool IsLookWhollyOpaque(const Value& look)
 {
-    return Query(look, LookOpOpaque).ToBool();
+    Value whole = Query(look, LookOpOpaque);
+    if (!whole.IsNull())
+        return whole.ToBool();
+    // An opaque body settles it only when there are no bands around it. Margins that no function
+    // answered do not count as 0 here: the look might have an edge that nobody measures.
+    Rect m = LookMargins(look);
+    if (IsNull(m) || HasBand(m))
+        return false;
+    return Query(look, LookOpBodyOpaque).ToBool();
 }
 
 bool IsLookOpaque(const Value& look)
 {
-    return Query(look, LookOpBodyOpaque).ToBool();
+    Value body = Query(look, LookOpBodyOpaque);
+    // The body is a part of the whole, so a wholly opaque look has an opaque body.
+    if (body.IsNull())
+        body = Query(look, LookOpOpaque);
+    return body.ToBool();
 }
 
 void DeflateByLookMargins(Rect& r, const Value& look)
